The store benchmarks can only measure the bundled KJV file, whose path is fixed when the program is built. To see how the store behaves on another packed text, one has to change the source. Please accept `--text=PATH` on the command line and run the benchmarks on that file, with the KJV text still the default. The one-call decode should get more buffer room when the packed file is large. A path that is missing, empty or not a regular file should stop the program with a message and a failing exit status. The report should also name the text measured.

The choice of text is a constant today. `kKjv` is a `const std::string` built from `QRN_OUT_DIR` and `/kjv.qrn`, and the benchmark bodies pass it straight to `file_size` and to the `TQuirnTextData` constructor. Nothing between the command line and those calls can change it. Someone who wants figures for a smaller or larger packed text therefore has to alter the constant and rebuild, although the benchmark bodies hardly depend on which text they read.

The entry point is the other half of the problem. `BENCHMARK_MAIN()` lets the library parse its own flags and then rejects whatever is left. If I pass `--text=/tmp/a.qrn` today, the library does not know the flag, reports it as unrecognized and exits with status 1 before any benchmark runs. So the option needs a `main` of its own, which does the same steps as the macro and takes out our argument between parsing and rejection.

I considered an environment variable, because it would leave `BENCHMARK_MAIN()` alone. But a misspelt variable is silently ignored, and the run would then show KJV figures under a wrong assumption. A command-line option sits beside `--benchmark_filter`, and a misspelling such as `--txt=a.qrn` still reaches `ReportUnrecognizedArguments` and stops the run. I also considered registering each benchmark once per file, but that would change the benchmark names, and saved comparisons probably depend on those.

The path becomes a mutable string, `g_text_path`, with the same initial value as `kKjv`. The benchmark functions take only a `benchmark::State&`, so a variable in the anonymous namespace is the simplest way to hand them a path. It is safe because the `BENCHMARK` macros only register functions during static initialization. The bodies read the path when `RunSpecifiedBenchmarks` calls them, and by then `main` has finished with the arguments.

`take_text_option` walks the arguments that remain after `benchmark::Initialize` and compacts `argv` as it goes. Take the arguments `--text=a.qrn --foo`, where `a.qrn` is a good file. The path becomes `a.qrn`, `--foo` moves to `argv[1]` and `argc` becomes 2, so the library then rejects `--foo` exactly as it does now. If the option is given twice, the last path wins. The form `--text a.qrn` without the equals sign is not accepted, and both of its words fall through to the library's rejection.

A wrong path should be caught early. `file_size` returns 0 when `stat` fails, and that 0 goes to the constructor as if it were a real size. With an option that people type by hand, this case becomes common, and a failure somewhere inside a benchmark would be a poor way to learn of a typing mistake. So `take_text_option` checks the size of each path it is given, prints one line to stderr and makes `main` return 1. An empty file also has size 0 and is refused, as is `--text=` with no path.

A directory needs one more condition, because `stat` succeeds on it and usually gives a size above 0. I make `file_size` return 0 for anything that is not a regular file, using `S_ISREG` from the header that is already included. For the ordinary KJV file this gives the same number as before, and links are still followed because the call remains `stat`. This check does not prove that the file is a valid packed text. That judgement belongs to the store, which probably reports it when it loads the file.

I apply the check only to a path given with `--text`, not to the default. If the KJV file has not been packed yet, the program currently starts and can still answer `--benchmark_list_tests`, and a check on the default path would take that away. So with no option, the same path and the same flags go through the same steps as under the macro. The one visible difference is the extra context entry in the report.

One benchmark does depend on the size of the text. `BM_DecodeWholeTextInOneCall` decodes into a fixed buffer of `8 << 20` bytes, and a much larger text may not fit. The benchmark would then probably time only part of the text while its name says the whole. `IQuirnTextData` offers no decoded size, and its header does not say what the `int` result of `fill_buffer` counts, so I do not want to build a retry loop on that result.

Instead, I keep 8,388,608 bytes as the minimum and otherwise take four times the packed size. A packed file of 2 MiB or less gets the same buffer as today, while one of 3 MiB gets 12,582,912 bytes. The factor of four is my estimate of how far the packing expands, not a guarantee from the store. The product is computed as `std::size_t`, but `fill_buffer` takes a `ulong32`, so the rule suits packed files below 1 GiB, which is far above any text I expect. The allocation stays outside the timed loop, so the measurement still contains no allocation.

Once the text can vary, figures without its name are easy to confuse, especially in saved JSON. I therefore add the path to the run's context with `benchmark::AddCustomContext`, under the key `text`. A label on each benchmark would also work, but it would repeat the same path on every line and each body would have to set it. The context is written once per report. I add it for the default text too, so that two reports can always be compared without guessing which file each one used.

There is probably no unit test for a benchmark program, so I would check it by running it. Without options, the benchmark names should be unchanged and the context should show the KJV path. With `--text` and a copy of that file, the `verses` counter should be identical, since the content is. A missing path, an empty file and a directory should each give the message and status 1, and an unknown flag beside a valid `--text` should still be rejected. The file's opening comment must also change, because it says that the benchmarks run on the bundled KJV text.

@@ -1,6 +1,9 @@
-// Text store benchmarks on the packed bundled KJV text.
+// Text store benchmarks on one packed text: the bundled KJV text unless another is named.
 //
-//   build/bench/store_bench [--benchmark_filter=...]
+//   build/bench/store_bench [--text=PATH] [--benchmark_filter=...]
+//
+// --text=PATH runs the benchmarks on another packed .qrn file. The report's context holds the
+// path under "text", so that saved results tell which text they measured.
 //
 // The *Pread variants do the same work with the read-ahead window switched off, so every
 // seek-and-read of a verse is one pread system call: the ratio shows what the window saves.
@@ -8,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +28,15 @@
 // decoding all verses singly or in one call, and counting the words. The decoding runs lock one
 // text before the timed loop and begin each iteration with a new navigator, so opening the file is
 // not measured there. Each text is locked before it is read and unlocked before it goes.
-const std::string kKjv = QRN_OUT_DIR "/kjv.qrn";
 
+// The packed file the benchmarks open. Only take_text_option changes it, before the first run.
+std::string g_text_path = QRN_OUT_DIR "/kjv.qrn";
+
+// The size of a regular file in bytes; 0 when the path names none.
 ulong32 file_size(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? static_cast<ulong32>(st.st_size) : 0;
+    const bool is_file = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return is_file ? static_cast<ulong32>(st.st_size) : 0;
 }
 
 // Holds the read-ahead switch for one scope. The destructor turns the window on whatever it was
@@ -37,9 +47,9 @@
 };
 
 void BM_ConstructAndFirstLock(benchmark::State& state) {
-    const ulong32 size = file_size(kKjv);
+    const ulong32 size = file_size(g_text_path);
     for (auto _ : state) {
-        TQuirnTextData text(kKjv.c_str(), size);
+        TQuirnTextData text(g_text_path.c_str(), size);
         text.lock();
         benchmark::DoNotOptimize(text.part_count());
         text.unlock();
@@ -48,7 +58,7 @@
 BENCHMARK(BM_ConstructAndFirstLock)->Unit(benchmark::kMillisecond);
 
 void decode_verse_by_verse(benchmark::State& state) {
-    TQuirnTextData text(kKjv.c_str(), file_size(kKjv));
+    TQuirnTextData text(g_text_path.c_str(), file_size(g_text_path));
     text.lock();
     const ulong32 verses = text.absolute_vers_count();
     std::vector<char> buffer(4096);
@@ -79,11 +89,15 @@
 BENCHMARK(BM_DecodeVerseByVersePread)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWholeTextInOneCall(benchmark::State& state) {
-    TQuirnTextData text(kKjv.c_str(), file_size(kKjv));
+    const ulong32 size = file_size(g_text_path);
+    TQuirnTextData text(g_text_path.c_str(), size);
     text.lock();
     const ulong32 verses = text.absolute_vers_count();
-    // 8 << 20 is 8,388,608 bytes, allocated once so that the loop times no allocation.
-    std::vector<char> buffer(8 << 20);
+    // At least 8 << 20 (8,388,608) bytes, and four times the packed size when that is more: an
+    // estimate of the decoded size, which the store does not tell. Allocated once so that the
+    // loop times no allocation.
+    const std::size_t room = std::max<std::size_t>(8 << 20, std::size_t{4} * size);
+    std::vector<char> buffer(room);
     for (auto _ : state) {
         TNavigator nav(&text);
         benchmark::DoNotOptimize(
@@ -94,12 +108,12 @@
 BENCHMARK(BM_DecodeWholeTextInOneCall)->Unit(benchmark::kMillisecond);
 
 void BM_AbsoluteWordCount(benchmark::State& state) {
-    const ulong32 size = file_size(kKjv);
+    const ulong32 size = file_size(g_text_path);
     for (auto _ : state) {
         // Each iteration counts on a newly built text, made and destroyed with the clock stopped,
         // so nothing kept from an earlier count can shorten this one.
         state.PauseTiming();
-        auto text = std::make_unique<TQuirnTextData>(kKjv.c_str(), size);
+        auto text = std::make_unique<TQuirnTextData>(g_text_path.c_str(), size);
         text->lock();
         state.ResumeTiming();
         benchmark::DoNotOptimize(text->absolute_word_count());
@@ -111,6 +125,40 @@
 }
 BENCHMARK(BM_AbsoluteWordCount)->Unit(benchmark::kMillisecond);
 
+// Takes each --text=PATH out of the arguments and keeps the last path. The other arguments stay
+// in their order for the benchmark library to judge. Returns false, after a message on stderr,
+// when a path names no regular file or an empty one.
+bool take_text_option(int& argc, char** argv) {
+    const std::string option = "--text=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_text_path = arg.substr(option.size());
+        if (file_size(g_text_path) == 0) {
+            std::fprintf(stderr, "store_bench: '%s' is missing, empty or not a regular file\n",
+                         g_text_path.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with --text taken out before the library rejects the arguments
+// it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_text_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("text", g_text_path);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
